The live PulseAudio test plays its piece into a sink at 48000 Hz only. A program that took whatever the server delivers as 48000 Hz would pass it, yet be about one and a half semitones off on a sink at 44100 Hz. The test also accepts the piece's notes in any order, so a stray octave of the first note can stand in for the played 57. Please have the test cover sinks at both rates and require the notes to arrive in the order they are played, with the existing checks and the existing test name kept.

The live test is the one place where the server, the monitor, the program and the MIDI file meet, so it should catch a program that misreads the audio's rate. Today it cannot do that fully. `kRate` is 48000, and that one constant sets the server's rate, the synthesised piece, the WAV file and the `sampleRate` of the comparison analysis. A program with 48000 hard-wired agrees with all of them by coincidence.

The size of such an error is easy to work out. Audio at 44100 Hz that is analysed as 48000 Hz sounds higher by 12 times the base-2 logarithm of 48000/44100, which is about 1.47 semitones. The plucked 45 would then lie near 46.47 and come out as 46 or 47. With the sink at 48000 the same faulty program reports 45 and passes. With the sink at 44100 the check for a Note On at 45 fails, and that is the result I want.

Moving the constant to 44100 would only reverse the blind spot. `HarmonicSettings::sampleRate` defaults to 44100, so a program that forgot to pass the device's rate on would be right on a 44100 Hz sink and wrong on a 48000 Hz one. Both rates are needed, each with its own server.

The second weakness is in how the notes are checked. The test collects the heard notes in a set and asks whether each pluck's note is in it. The plucks include 45 at 0.5 seconds and 57 at 1.9 seconds, and 57 is exactly an octave above 45. The comment over the plucks says that none is an octave of another, which is wrong for this pair. It matters, because the analysis is documented to start stray notes now and then at the octave above a fresh attack.

Suppose the file holds 45, 57, 52, 62, 48, 55, where the 57 is a stray from the first attack and the real 57 at 1.9 seconds was lost. Under the present lines the set contains all six notes, so every presence check passes. The count need not object either, since it allows a difference of three. The loss goes unnoticed.

The remedy is to ask for the plucks' notes as a subsequence of the Note Ons. `FirstOutOfOrder` walks through the heard notes once, looks for each pluck's note after the place where the previous one was found, and returns the index of the first pluck it cannot place. For the sequence above it finds 45, then 52, then no 57 after that, and returns 2, so the expectation of 6 fails and the message names 57. For 45, 57, 52, 57, 62, 48, 55 it passes over the early stray, takes the second 57 and returns 6.

Requiring the exact sequence would be simpler to state, but it would be wrong here. The test already accepts that the analysis adds stray notes and that live hops fall elsewhere in the audio, so an exact comparison would fail on a healthy program. A subsequence ignores what comes in between. It therefore also suits a sanitizer build, where gaps in the recording may add strays but every note must still arrive.

I also considered comparing tick positions with the pluck times. That would be stricter, but it would rest on the tempo written to the file and on which of several equal notes counts as the anchor. Order needs neither, because `ReadNoteOns` returns the notes in file order. I expect the file to hold them in time order on its one channel, since the note events are reported in time order.

For the two rates, the body becomes `PlayAndListen(int rate)` on a fixture, and two short tests call it. I prefer this to a value-parameterised suite, because that would change the full name of the existing test, and a filter somewhere may probably rely on it. With a fixture called `PulseLive` and the first test's name left alone, `PulseLive.APiecePlayedIntoASinkArrivesFromItsMonitorAsItsNotes` stays what it is.

The fixture also takes over what both cases share before and after the body. The two skip conditions move into `SetUp`, with their messages unchanged, and a skip there prevents the body from running. The folder that a local struct made and removed is now made in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the promise that the files go away when the test fails part way still holds. The child processes are locals of `PlayAndListen`, so they are gone before the folder is removed.

Both cases may run in one process and would then use the same folder name, since it is built from the pid. That is harmless, because they run one after the other, and `SetUp` clears the path before creating it. When they run in separate processes the pids differ.

Inside the `kelvane` namespace the plain name `testing` means the project's own test support, so the fixture has to derive from `::testing::Test` with the leading colons. `AnalysedNotes` needs the rate as a parameter, because the reference count must come from an analysis at the rate the piece was rendered at. The trailing silence depends on the rate as well: 6.2 seconds are 297600 samples at 48000 and 273420 at 44100, so the resize has to use the parameter to keep the length in seconds.

The tolerance of three notes either way stays as it is. The analysis constants are given in seconds and Hz so that the notes do not depend on the rate, so even if the server resamples for the program, the count should stay close to that of the reference. Should the program record at 48000 from the slower sink, this case also checks that the resampled audio is handled correctly.

The cost is a second server start and a second playing of a piece of 6.2 seconds. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for both. What the tests now pin down is that each plucked note is heard, in playing order, on a sink at either rate, with no more difference in the number of notes than before.

@@ -1,7 +1,7 @@
 // The live program on PulseAudio, as most desktops have it (PipeWire answers the same way): a
 // private server with a null sink, a piece played into the sink, and `kelvane --headless
 // --audio-api pulse` listening to the sink's monitor. The MIDI file it writes holds the
-// piece's notes.
+// piece's notes in the order they were played, whether the sink runs at 48000 or 44100 Hz.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,7 +32,11 @@
 namespace fs = std::filesystem;
 using testing::PulseServer;
 
-constexpr int kRate = 48000;
+// The rates sinks usually have. Audio at the one taken for the other is about one and a half
+// semitones off, so a program that assumes either rate loses the piece's notes on a sink that
+// has the other.
+constexpr int kUsualRate = 48000;
+constexpr int kCdRate = 44100;
 
 // Built with a sanitizer the program runs several times slower, and on a busy machine the
 // server then drops some of what it records: every note must still arrive, but stray ones from
@@ -57,8 +61,8 @@
   return testing::ReadText(path.string());
 }
 
-// The analysis' own Note Ons for the piece, fed whole.
-std::vector<int> AnalysedNotes(const std::vector<float>& signal) {
+// The analysis' own Note Ons for the piece at `rate`, fed whole.
+std::vector<int> AnalysedNotes(const std::vector<float>& signal, int rate) {
   struct Collector : MessageSink {
     void OnMessage(double, uint32_t message) override {
       if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0) {
@@ -68,7 +72,7 @@
     std::vector<int> notes;
   } collector;
   HarmonicSettings settings;
-  settings.sampleRate = kRate;
+  settings.sampleRate = rate;
   HarmonicAnalyser analyser(settings);
   ChannelVoicing voicing(1, collector);
   analyser.Feed(signal.data(), signal.size(), voicing);
@@ -76,44 +80,65 @@
   return collector.notes;
 }
 
-TEST(PulseLive, APiecePlayedIntoASinkArrivesFromItsMonitorAsItsNotes) {
-  const std::string program = std::string(KELVANE_BIN_DIR) + "/kelvane";
-  if (!fs::exists(program)) GTEST_SKIP() << "built without windows";
-  if (!PulseServer::Installed())
-    GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
-  PulseServer server(kRate);
+// The index of the first pluck whose note is not found in `notes` after those of the plucks
+// before it, whatever stray notes come between; plucks.size() when all come in their order.
+std::size_t FirstOutOfOrder(const std::vector<Pluck>& plucks,
+                            const std::vector<testing::FileNote>& notes) {
+  auto from = notes.begin();
+  for (std::size_t i = 0; i < plucks.size(); ++i) {
+    const int wanted = plucks[i].note;
+    from = std::find_if(from, notes.end(),
+                        [wanted](const testing::FileNote& n) { return n.note == wanted; });
+    if (from == notes.end()) return i;
+    ++from;
+  }
+  return plucks.size();
+}
+
+class PulseLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(program_)) GTEST_SKIP() << "built without windows";
+    if (!PulseServer::Installed())
+      GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // The test's files go with it, also when it fails part way.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Plays the piece into a sink at `rate` and checks the notes the program hears from the
+  // sink's monitor.
+  void PlayAndListen(int rate);
+
+  const std::string program_ = std::string(KELVANE_BIN_DIR) + "/kelvane";
+  const fs::path dir_ = fs::temp_directory_path() / ("kelvane-pulse-" + std::to_string(getpid()));
+};
+
+void PulseLive::PlayAndListen(int rate) {
+  PulseServer server(rate);
   ASSERT_TRUE(server.Running()) << server.Failure();
 
-  // The test's files go with it, also when it fails part way.
-  struct Folder {
-    fs::path path = fs::temp_directory_path() / ("kelvane-pulse-" + std::to_string(getpid()));
-    Folder() {
-      fs::remove_all(path);
-      fs::create_directories(path);
-    }
-    ~Folder() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } folder;
-  const fs::path& dir = folder.path;
-
-  // Single picked notes a few semitones apart, none an octave of another, each long enough
-  // for the analysis whatever the server's buffering does to where its hops fall.
+  // Single picked notes a few semitones apart, each long enough for the analysis whatever the
+  // server's buffering does to where its hops fall. 57 is the octave of 45, where the analysis
+  // may put a stray note: the order below tells the played 57 from that one.
   const std::vector<Pluck> plucks = {{0.5, 0.6, 45, 0.5},  {1.2, 0.6, 52, 0.45},
                                      {1.9, 0.6, 57, 0.45}, {2.6, 0.9, 62, 0.4},
                                      {3.6, 0.6, 48, 0.45}, {4.3, 0.6, 55, 0.4}};
-  std::vector<float> signal = RenderPlucks(plucks, kRate);
+  std::vector<float> signal = RenderPlucks(plucks, rate);
   // The silence after the last note, played by the sink, carries it through the monitor's
   // and the program's buffers before the player ends.
-  signal.resize(static_cast<std::size_t>(6.2 * kRate), 0.0f);
-  const std::string piece = (dir / "piece.wav").string();
+  signal.resize(static_cast<std::size_t>(6.2 * rate), 0.0f);
+  const std::string piece = (dir_ / "piece.wav").string();
   std::string error;
-  ASSERT_TRUE(WriteMonoWav(piece, signal, kRate, &error)) << error;
-
-  const fs::path midi = dir / "heard.mid";
-  const fs::path programLog = dir / "kelvane.log";
-  const auto live = Spawn({program, "--headless", "--audio-api", "pulse", "--analysis", "harmonic",
+  ASSERT_TRUE(WriteMonoWav(piece, signal, rate, &error)) << error;
+
+  const fs::path midi = dir_ / "heard.mid";
+  const fs::path programLog = dir_ / "kelvane.log";
+  const auto live = Spawn({program_, "--headless", "--audio-api", "pulse", "--analysis", "harmonic",
                            "--midi-out", midi.string()},
                           programLog);
   ASSERT_TRUE(live->Started());
@@ -132,8 +157,8 @@
            << server.Log();
   }
   const auto player =
-      Spawn({"paplay", "--device", PulseServer::SinkName(), piece}, dir / "paplay.log");
-  EXPECT_EQ(player->Wait(std::chrono::seconds(60)), 0) << ReadText(dir / "paplay.log");
+      Spawn({"paplay", "--device", PulseServer::SinkName(), piece}, dir_ / "paplay.log");
+  EXPECT_EQ(player->Wait(std::chrono::seconds(60)), 0) << ReadText(dir_ / "paplay.log");
   live->Signal(SIGINT);
   const int status = live->Wait(std::chrono::seconds(30));
   const std::string log = ReadText(programLog);
@@ -146,10 +171,15 @@
   for (const Pluck& p : plucks) {
     EXPECT_TRUE(heard.count(p.note) == 1) << "no Note On for " << p.note << "\n" << log;
   }
+  // Each in its turn, so that a stray note elsewhere does not stand in for a lost one.
+  const std::size_t lost = FirstOutOfOrder(plucks, notes);
+  EXPECT_EQ(lost, plucks.size())
+      << "no Note On for " << plucks[lost].note << " after the notes played before it\n"
+      << log;
   // The analysis' own stray notes come with them, give or take a few where the live hops
   // fall elsewhere in the audio; a monitor that garbled the audio (gaps, a wrong rate or
   // format) would give many more, or other notes.
-  const std::vector<int> analysed = AnalysedNotes(signal);
+  const std::vector<int> analysed = AnalysedNotes(signal, rate);
   std::printf("%zu Note Ons live, %zu from the analysis of the piece itself\n", notes.size(),
               analysed.size());
   if (!kSanitized) {
@@ -158,5 +188,13 @@
   EXPECT_GE(notes.size() + 3, analysed.size()) << log;
 }
 
+TEST_F(PulseLive, APiecePlayedIntoASinkArrivesFromItsMonitorAsItsNotes) {
+  PlayAndListen(kUsualRate);
+}
+
+TEST_F(PulseLive, APiecePlayedIntoASinkAt44100HzArrivesAsItsNotesToo) {
+  PlayAndListen(kCdRate);
+}
+
 }  // namespace
 }  // namespace kelvane
